The help command can only show a command's complete help. Someone who wants to look up a single option has to search the whole list, because `tesselink help convert --dialect` is passed to the parser as a mistake. Please let `tesselink help COMMAND --OPTION` print just the entry for that option, by its short or long name, and accept several options at once. It should succeed like other help, and the program's general help should mention it. Unknown commands, unknown options and `--help` in that place should keep going to the parser as today.

The help command is currently a rewriting of words. `HelpAsOption` turns `help` into `--help` and `help convert` into `convert --help`, and it returns everything else as typed. Its first condition includes `arguments.size() > 2`, so any request with a third word is left alone, and the comment says that the parser then reports it. There is no way to ask about one option, although that is the usual question of someone who already knows the command.

Take `{"help", "convert", "--dialect"}`, an option that the program's own examples use. Under the present lines its size is 3, so `HelpAsOption` returns it unchanged and the parser receives `help` with an option that probably does not belong to it. The person gets a usage error. With the new lines the same arguments yield a `ParsingEnded` whose text is the help entry of `--dialect` and whose exit code is 0, the default in that struct.

The first alternative is to extend the rewriting, so that the three words become `convert --dialect --help`. That does not work, because `--help` makes the library print the help of the whole command, and the option in front of it has no influence on what is listed. The request needs an answer of its own, and that answer has to come before normal parsing. I therefore put the check at the top of `ParseArguments`, on the typed words, before `HelpAsOption` is consulted.

A second alternative is to build only the named option and print the command's help with it. The `Asked` class supports partial building, but it always builds positionals and options with a one-letter name, so the list would still contain entries that nobody asked for. I prefer to build the command with all its options and pick out the ones that were named. That costs a full construction, but only for this form of the request, because `AsksAboutOptions` looks at the words first.

The entry should look the same as in the command's full help, otherwise the two would drift apart in how they show value names and line breaks. The library's `CLI::Formatter` has `make_option`, which renders a single option, so `EntryOf` asks the formatter that the command already carries. The header declares `HelpFormat` as returning a `CLI::FormatterBase`, which does not have that function, hence the `dynamic_cast`. The program's formatter probably derives from `CLI::Formatter`. If it does not, a plain `CLI::Formatter` renders the entry, so the request still gets an answer.

To find the command I add `Named` to `CommandLine`. It filters the subcommands by name and returns null if there is none. I avoid the library's lookup that throws for an unknown name, because an unknown command is not exceptional here. In that case `HelpOnOptions` returns `std::nullopt` and the request continues to the parser, which reports it as it does today.

The same rule applies to options. If any of the named options is unknown, `OptionsNamed` returns an empty list, the text stays empty, and the parser gets the original words. I considered printing the entries that were found and ignoring the rest, but a misspelled name would then pass silently with a successful exit code. Handling the request as a whole is easier to explain: either every name is understood, or it is wrong usage.

`--help` needs attention because every command has it as a real option. Without an exception, `help convert --help` would start to print the entry of `--help` itself. Today those words reach the parser, where `--help` belongs to the help command. `OptionsNamed` therefore compares each option with `get_help_ptr()` and gives up when they match, so the request goes where it goes now.

Hidden options are the other special case. The program has options of `convert` that a batch passes to its parts and that no help is meant to tell. They are only built when the arguments contain them, and I pass only the command name to `Asked::WithAllOptions`, so they should not exist in this construction. `OptionsNamed` additionally rejects an option whose group is empty, which is the library's way of marking an option as hidden. That keeps the promise independent of how those options are built.

Several names are accepted because the loop costs nothing extra and related options are often read together. The entries follow the order in which the options were typed. An option can be named twice, for example by its short and its long name, so `OptionsNamed` keeps each pointer once. If `-O` and `--overwrite` belong to the same option, as the naming example in `Asked` has them, then `help convert -O --overwrite` prints one entry. Words without a leading dash do not qualify: `{"help", "convert", "dialect"}` still goes through `HelpAsOption` unchanged. This matters because the library's name lookup may also accept names without dashes, and it keeps the documented handling of `{kHelp, "a", "b"}` true.

Callers see no new type. `ParseArguments` already returns `ParsingEnded` for help, version and wrong usage, and the new answer uses the same alternative with an empty `advice`, since nothing is wrong. If a caller passes an `options` pointer, the early return leaves the vector untouched, because no command was parsed from which it could be filled. The code for standing options calls this function with and without that pointer, and it probably treats the result like any other help.

The feature also has to be discoverable. The footer in `kExamples` ends with a sentence about `tesselink help COMMAND`, so I add a sentence for the new form directly below it. The indented example commands stay exactly as they are, which matters because a test runs them. It still has to be checked whether the manual, which is produced through `ShowCommands`, carries the footer and has a stored copy that should be refreshed.

A test should pin down that `{"help", "convert", "--dialect"}` gives a `ParsingEnded` with exit code 0, whose text contains `--dialect` and is shorter than the text for `{"help", "convert"}`. Two options should appear in the typed order, and a repeated option only once. An unknown option, an unknown command, a third word without a dash and `--help` in the third place should each give the same result as before. One more case with a non-null `options` pointer should confirm that the vector is left as it was.

@@ -2,6 +2,8 @@
 #include "cli/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 
 #include "cli/BatchOptions.h"
 #include "cli/CommandTable.h"
@@ -18,18 +20,28 @@
     "Examples:\n"
     "  tesselink info examples/wells.shp\n"
     "  tesselink convert --dialect standard examples/quarter-section.asc quarter-section.dxf\n"
-    "\"tesselink help COMMAND\" tells the options of a command.";
+    "\"tesselink help COMMAND\" tells the options of a command.\n"
+    "\"tesselink help COMMAND --OPTION\" tells of that option only.";
 
 // "help COMMAND" as "COMMAND --help", "help" as "--help"; everything else as it stands.
 std::vector<std::string> HelpAsOption(const std::vector<std::string>& arguments) {
   // Rewrites only the first word kHelp, and only when at most one word follows it: {kHelp} gives
   // {"--help"}, {kHelp, "convert"} gives {"convert", "--help"}. {kHelp, "-x"} and {kHelp, "a",
-  // "b"} are passed on unchanged, so the parser reports them itself.
+  // "b"} are passed on unchanged, so the parser reports them itself. So is {kHelp, "convert",
+  // "--to"}, which comes here only when HelpOnOptions had no answer to it.
   constexpr const char* kOption = "--help";
   if (arguments.empty() || arguments.front() != kHelp || arguments.size() > 2) return arguments;
   if (arguments.size() == 1) return {kOption};
   if (arguments[1].starts_with('-')) return arguments;
   return {arguments[1], kOption};
+}
+
+// Whether help is wanted on options of a command: {kHelp, "convert", "--to"}, with any number of
+// further options, but not {kHelp, "convert", "to"}.
+bool AsksAboutOptions(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3 || arguments.front() != kHelp) return false;
+  return std::all_of(arguments.begin() + 2, arguments.end(),
+                     [](const std::string& argument) { return argument.starts_with('-'); });
 }
 
 // All commands, and what their options set.
@@ -80,6 +92,13 @@
     return formats;
   }
 
+  // The command of that name, whether it was parsed or not; null where there is none.
+  const CLI::App* Named(const std::string& name) const {
+    const std::vector<const CLI::App*> found =
+        app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+  }
+
   CLI::App app{kAbout, "tesselink"};
   ConvertCommand convert;
   BatchCommand batch;
@@ -91,6 +110,39 @@
   FormatsCommand formats;
   const CLI::App *convertApp, *batchApp, *infoApp, *catApp, *layersApp, *previewApp, *tableApp;
 };
+
+// The options of the command that the arguments from the third on name, in their order and each
+// once, even if both its short and its long name are there. Empty when one of them is unknown or
+// hidden from help, or is --help, which belongs to the command "help" there.
+std::vector<const CLI::Option*> OptionsNamed(const CLI::App& command, const std::vector<std::string>& arguments) {
+  std::vector<const CLI::Option*> named;
+  for (auto argument = arguments.begin() + 2; argument != arguments.end(); ++argument) {
+    const CLI::Option* option = command.get_option_no_throw(*argument);
+    if (option == nullptr || option == command.get_help_ptr() || option->get_group().empty()) return {};
+    if (std::find(named.begin(), named.end(), option) == named.end()) named.push_back(option);
+  }
+  return named;
+}
+
+// What help says of one option, in the form that the command's whole help has. Only the library's
+// Formatter can write a single option, so a plain one does it if the command has another kind.
+std::string EntryOf(const CLI::App& command, const CLI::Option& option) {
+  const auto* form = dynamic_cast<const CLI::Formatter*>(command.get_formatter().get());
+  return form != nullptr ? form->make_option(&option, false) : CLI::Formatter().make_option(&option, false);
+}
+
+// The answer to "help COMMAND --OPTION..."; none for other arguments, and none where the command or
+// an option is unknown, so that the parser tells what is wrong.
+std::optional<ParsingEnded> HelpOnOptions(const std::vector<std::string>& arguments) {
+  if (!AsksAboutOptions(arguments)) return std::nullopt;
+  const CommandLine whole(Asked::WithAllOptions({arguments[1]}));
+  const CLI::App* command = whole.Named(arguments[1]);
+  if (command == nullptr) return std::nullopt;
+  std::string text;
+  for (const CLI::Option* option : OptionsNamed(*command, arguments)) text += EntryOf(*command, *option);
+  if (text.empty()) return std::nullopt;
+  return ParsingEnded{text};
+}
 
 // Options without a long name are left out. A flag is an option that expects no items, and its
 // results stay as CLI11 recorded them, so an empty list means the option was not given.
@@ -106,6 +158,8 @@
 }  // namespace
 
 Command ParseArguments(const std::vector<std::string>& typed, std::vector<CommandOption>* options) {
+  // No command is parsed then, so `options` stay as they are.
+  if (const std::optional<ParsingEnded> told = HelpOnOptions(typed)) return *told;
   const std::vector<std::string> arguments = HelpAsOption(typed);
   try {
     // The quick parse is skipped whenever the caller wants the options. Any parse error is dropped
